The camera search tests look at the records behind the listing only through its text. A simulated camera cannot announce a gateway or a user name, so nothing shows that the search keeps either. The tests should let a camera announce both, including a name that fills its field. They should also check the records themselves: the order of first answers, the privilege after each register answer, privilege answers that arrive in another order than the introductions, and the declared maximum number of cameras. Existing checks must stay as they are, because other code reads these records directly.

The tests drive `CameraSearch` with hand-built frames and then look mostly at what `camerasText` makes of `search.cameras()`. The text is a rendering, though, and the records are the actual result. `FoundCamera` has a gateway, a user name, a privilege and an `isInNetwork` flag, and `camerasJson` takes the same vector as the text does. A fault in a record that the text does not display, or displays in a misleading way, can therefore pass unnoticed.

The first obstacle is the `introduction` helper. It builds a zero-filled payload of 248 bytes and places the last MAC byte at 15, the address at 36, the mask at 52, the maker at 72, the model text at 104 and the serial number at 216. It writes nothing at 68, where the protocol has the gateway, and nothing at 232, where it has the user name. Every simulated camera thus announces a gateway of zero and an empty name, and no test can tell a search that keeps these fields from one that drops them.

I give `introduction` two trailing parameters with defaults, a gateway of 0 and an empty user name. The present calls pass three arguments and keep producing the same bytes, because writing zeros or an empty text into a zeroed payload changes nothing. A second helper for named cameras would repeat the whole layout, and the offsets would then have to be kept right in two places. Setting a name on all cameras is no better, since it would alter the lines that the listing test expects.

One detail in the helper needs care. The mask is copied from `numbers.begin() + 4` up to `numbers.end()`, which is right only while `numbers` holds eight bytes. With the gateway appended it holds twelve, and the same expression would put eight bytes at offset 52, so that the gateway would also land at 56. The mask range therefore has to end at `numbers.begin() + 8`, and the gateway takes the remaining four bytes.

A concrete input shows the difference. Today `introduction(7, 0xC0A8'0720, 0xFFFF'FF00)` describes a camera at 192.168.7.32 whose bytes 68 to 71 and 232 to 247 are all zero. When the call also passes `0xC0A8'0701` and sixteen `N` characters, bytes 68 to 71 become C0 A8 07 01 and bytes 232 to 247 are all `N`. The record should then have the gateway `0xC0A8'0701` and a `userName` of exactly sixteen characters.

Sixteen characters is the interesting length. The field starts at 232 and the payload ends at 248, so the name has no terminating zero and nothing follows it in the datagram. A reader that looks for a terminator without a bound would run past the end of the frame. The maker already covers a full field in the middle of the payload with its 32 `M` characters, but a full field at the very end is a harder case. I check both the record and the listing for this name.

A second camera in the same test is introduced without the optional values, at 10.0.0.254 with the mask `0xFF00'0000`. Its record must have a gateway of 0, an empty name and `isInNetwork` false, while the first camera's flag must be true. Having both in one search also shows that the values of one camera do not leak into the record of the other.

For the privilege, the table in the first test already feeds four kinds of register answer. I add the expected `Privilege` to each row: a value of 0 means `None`, a value of 2 means `Control`, the status 0x8006 means `Exclusive`, and the answer cut to one byte leaves `Unknown`. The check sits right after the answer is taken, when the newest camera is the last record. For the second row, with the bytes 0, 0, 0, 2, the loop today checks only that a repeated introduction gets no further question, whereas the new check requires `Privilege::Control` in the record at that same point.

That loop finishes with one camera before it introduces the next, so an answer can only belong to the last record. Real cameras answer a broadcast at about the same time, and their register answers may arrive in any order. I add a test that introduces two cameras first and then delivers the second one's answer before the first one's. After the first delivery the records must read `Unknown` and `Control`, and after the second they must read `None` and `Control`. The `answer` helper always writes request id 1, and the present loop relies on that for all its cameras, so the sender's address is probably what the search goes by.

The header promises that `cameras()` is in the order of first answers, so I want a compact way to check order. A small helper collects the last MAC byte of each record, which is the byte that `introduction` sets. In the first test the expected sequence is 1 to 6. This also shows that the repeated introductions add no second record, and that the camera in another network and the one without an address are kept.

The same helper makes the limit easy to check. `CameraSearch::mostCameras` is declared as 64, and no test goes near it. I introduce two cameras more than that, each with its own MAC and address, and expect the first 64 in order. I use the constant rather than the number, so the test follows if the limit moves. What the search returns for a surplus camera is not documented, so I leave that unasserted. The header suggests that surplus cameras are simply not added, but the body of the search still has to be checked for this.

I leave `camerasJson` alone here, since its key names are a matter for a test of the output format and not of the search. No present check is loosened, and the program itself does not change. The new checks compare record fields directly, so a failure names the field that is wrong instead of a whole line of the table. The two lookups that would be undefined on a missing record, `back()` and the index into `cameras()`, are each preceded by an `ASSERT`, so that a search that lists nobody fails cleanly.

@@ -42,9 +42,11 @@
 }
 
 // Builds a 248-byte discovery answer. It has the last MAC byte at 15, the address at 36, the mask
-// at 52, 32 'M's that fill the field at 72, a text with a newline at 104 and "42" at 216. The
-// listing is expected to show that newline as '?'.
-ByteVector introduction(std::uint8_t mac, std::uint32_t address, std::uint32_t mask) {
+// at 52, the gateway at 68, 32 'M's that fill the field at 72, a text with a newline at 104, "42"
+// at 216 and the user name, of at most 16 bytes, at 232. The listing is expected to show that
+// newline as '?'.
+ByteVector introduction(std::uint8_t mac, std::uint32_t address, std::uint32_t mask,
+                        std::uint32_t gateway = 0, const std::string& userName = {}) {
     ByteVector payload(248);
     const auto place = [&](std::size_t offset, const ByteVector& bytes) {
         std::ranges::copy(bytes, payload.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -52,13 +54,23 @@
     ByteVector numbers;
     put(numbers, address, 4);
     put(numbers, mask, 4);
+    put(numbers, gateway, 4);
     payload[15] = mac;
     place(36, {numbers.begin(), numbers.begin() + 4});
-    place(52, {numbers.begin() + 4, numbers.end()});
+    place(52, {numbers.begin() + 4, numbers.begin() + 8});
+    place(68, {numbers.begin() + 8, numbers.end()});
     place(72, ByteVector(32, 'M')); // a text that fills its field
     place(104, {'T', '\n', '1'});
     place(216, {'4', '2'});
+    place(232, {userName.begin(), userName.end()});
     return answer(address, GigeCommand::Discovery, 0, payload);
+}
+
+/// The last MAC byte of each camera that the search lists, in its order.
+ByteVector macsOf(const CameraSearch& search) {
+    ByteVector macs;
+    for (const auto& camera : search.cameras()) macs.push_back(camera.mac.back());
+    return macs;
 }
 
 TEST(CameraSearchTest, ListsWhoAnswersAndWhetherItIsFree) {
@@ -75,10 +87,11 @@
         std::uint32_t address;
         std::uint16_t status;
         ByteVector privilege; ///< empty: no answer
-    } cameras[] = {{1, 0xC0A8'0710, 0, {0, 0, 0, 0}},
-                   {2, 0xC0A8'0711, 0, {0, 0, 0, 2}},
-                   {3, 0xC0A8'0712, 0x8006, {}},
-                   {4, 0xC0A8'0713, 0, {0}}}; // cut short
+        Privilege held;       ///< what the record must say after the answer
+    } cameras[] = {{1, 0xC0A8'0710, 0, {0, 0, 0, 0}, Privilege::None},
+                   {2, 0xC0A8'0711, 0, {0, 0, 0, 2}, Privilege::Control},
+                   {3, 0xC0A8'0712, 0x8006, {}, Privilege::Exclusive},
+                   {4, 0xC0A8'0713, 0, {0}, Privilege::Unknown}}; // cut short
     for (const auto& camera : cameras) {
         // The first introduction from a camera is answered with a question that reads the
         // privilege register.
@@ -88,12 +101,16 @@
         const auto again = [&] { return search.take(introduction(camera.mac, camera.address, 0xFFFF'FF00)); };
         EXPECT_FALSE(again().empty()); // the question may have been lost
         search.take(answer(camera.address, GigeCommand::ReadRegister, camera.status, camera.privilege));
+        ASSERT_FALSE(search.cameras().empty());
+        EXPECT_EQ(search.cameras().back().privilege, camera.held);
         // Once the answer has come, a repeated introduction gets no question. The exception is the
         // cut-short answer (privilege size 1), where the question is asked again.
         EXPECT_EQ(again().empty(), camera.privilege.size() != 1);
     }
     EXPECT_TRUE(search.take(introduction(5, 0x0A00'00FE, 0xFFFF'FF00)).empty()); // another network
     EXPECT_TRUE(search.take(introduction(6, 0, 0)).empty());
+    // In the order of the first answers; the repeated introductions added nobody.
+    EXPECT_EQ(macsOf(search), (ByteVector{1, 2, 3, 4, 5, 6}));
 
     const auto text = camerasText(search.cameras(), own, "0/1");
     // The four cameras, the lines for the camera in another network and the line for the camera
@@ -137,6 +154,52 @@
     EXPECT_TRUE(search.take(request(ownAddress + 1)).empty());
 }
 
+TEST(CameraSearchTest, KeepsWhatACameraSaysOfItself) {
+    CameraSearch search(own);
+    const std::string name(16, 'N'); // fills its field, with which the payload ends
+    search.take(introduction(7, 0xC0A8'0720, 0xFFFF'FF00, 0xC0A8'0701, name));
+    search.take(introduction(8, 0x0A00'00FE, 0xFF00'0000));
+    ASSERT_EQ(macsOf(search), (ByteVector{7, 8}));
+
+    const auto& named = search.cameras()[0];
+    EXPECT_EQ(named.address, 0xC0A8'0720u);
+    EXPECT_EQ(named.subnetMask, 0xFFFF'FF00u);
+    EXPECT_EQ(named.gateway, 0xC0A8'0701u);
+    EXPECT_EQ(named.userName, name);
+    EXPECT_TRUE(named.isInNetwork);
+    EXPECT_THAT(camerasText(search.cameras(), own, "0/1"), HasSubstr(name));
+
+    const auto& nameless = search.cameras()[1];
+    EXPECT_EQ(nameless.subnetMask, 0xFF00'0000u);
+    EXPECT_EQ(nameless.gateway, 0u);
+    EXPECT_EQ(nameless.userName, "");
+    EXPECT_FALSE(nameless.isInNetwork);
+}
+
+TEST(CameraSearchTest, GivesAPrivilegeToTheCameraThatAnswered) {
+    CameraSearch search(own);
+    search.take(introduction(1, 0xC0A8'0710, 0xFFFF'FF00));
+    search.take(introduction(2, 0xC0A8'0711, 0xFFFF'FF00));
+    ASSERT_EQ(macsOf(search), (ByteVector{1, 2}));
+    // The second camera is the first to answer.
+    search.take(answer(0xC0A8'0711, GigeCommand::ReadRegister, 0, {0, 0, 0, 2}));
+    EXPECT_EQ(search.cameras()[0].privilege, Privilege::Unknown);
+    EXPECT_EQ(search.cameras()[1].privilege, Privilege::Control);
+    search.take(answer(0xC0A8'0710, GigeCommand::ReadRegister, 0, {0, 0, 0, 0}));
+    EXPECT_EQ(search.cameras()[0].privilege, Privilege::None);
+    EXPECT_EQ(search.cameras()[1].privilege, Privilege::Control);
+}
+
+TEST(CameraSearchTest, KeepsTheFirstCamerasWhenTooManyAnswer) {
+    CameraSearch search(own);
+    ByteVector first;
+    for (std::uint8_t mac = 1; mac <= CameraSearch::mostCameras + 2; ++mac) {
+        search.take(introduction(mac, 0xC0A8'0710 + mac, 0xFFFF'FF00));
+        if (mac <= CameraSearch::mostCameras) first.push_back(mac);
+    }
+    EXPECT_EQ(macsOf(search), first);
+}
+
 TEST(CameraSearchTest, RunsThroughAPort) {
     const auto outcome = runTool({"cameras", "--no-reset", "--wire", "0=loopback", "-d", "0.1"});
     EXPECT_EQ(outcome.exitCode, 0);
